The last step of giveAccessKeys is hard to follow. It doubles each "&" in a button's text, then works out where the access key mark belongs by counting the ampersands before it, and it tests three separate times whether a key was found. Make this step simpler to read and check, with button texts, keys given and the order of giving all unchanged.

The loop over wanting does several jobs in one body. It reads the plain text, asks freeKeyPosition for an index, records the key in taken, writes the text back in caption form, sets the kGivenKey property and updates the button. The awkward part is the caption. The index at refers to plain, but the mark goes into marked, where every "&" has already been doubled. The code therefore corrects the index with plain.left(at).count(QLatin1Char('&')), and a reader has to work out why that sum is right.

The correction is needed only because doubling and marking are two steps over two strings with different indices. If I build marked in one pass over plain, the index needs no translation: at each position I append an extra "&" when the character is itself an "&" or when the position equals at, and then I append the character. I could keep the replace call and insert the mark into plain first, but then replace would double the mark as well. Moving the existing arithmetic into a helper would only hide it. I do put the whole body into a function for one button, giveFreeKey, because then giveAccessKeys ends in a single line that says what happens to the wanting buttons.

Take a button whose plain text is "Fish & Chips", with freeKeyPosition returning 7, the position of the "C". Today marked becomes "Fish && Chips", one ampersand precedes position 7, and the mark is inserted at 8, which gives "Fish && &Chips". In the single pass, the "&" at position 5 is doubled and position 7 gets the mark, so the result is again "Fish && &Chips". Now take "&Go" when both letters are taken. The plain text is "Go" and at is -1. Today the guarded insert is skipped and the text becomes "Go". In the new loop i starts at 0 and never equals -1, so the result is also "Go" and the third check of at is no longer needed.

One case would differ: if at pointed to an "&", the single condition would add one ampersand where the present code adds two. The header says that the key is a free letter, so freeKeyPosition should never return such a position. The order of effects also matters. The key must enter taken before the next button is handled, and kGivenKey is set before setText, so I keep both. The comparison with button.text() stays too, so a button that already shows the right caption gets no setText call.

The form dialog and the main window both call giveAccessKeys with the buttons they find, and its signature does not change for them. A test should pin down the caption with a literal "&" before the marked letter, since that is where the index correction mattered. It should also cover a button with no free letter, which must end up unmarked and with kGivenKey false, and two buttons competing for the same letter, where the earlier one gets it.

@@ -22,6 +22,24 @@
         }
     }
     return -1;
+}
+
+// Marks a free key in the button's text and takes it; leaves the text unmarked when every one
+// is taken.
+void giveFreeKey(QAbstractButton& button, QSet<QChar>& taken) {
+    const QString plain = withoutAccessKeys(button.text());
+    const qsizetype at = freeKeyPosition(plain, taken);
+    if (at >= 0) taken.insert(plain[at].toLower());
+    button.setProperty(kGivenKey, at >= 0);
+
+    QString marked;
+    marked.reserve(plain.size() + 1);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // The mark itself, or the first half of "&&".
+        if (i == at || plain[i] == QLatin1Char('&')) marked += QLatin1Char('&');
+        marked += plain[i];
+    }
+    if (button.text() != marked) button.setText(marked);
 }
 
 }  // namespace
@@ -68,16 +86,7 @@
         else
             wanting << button;
     }
-    for (QAbstractButton* button : wanting) {
-        QString plain = withoutAccessKeys(button->text());
-        const qsizetype at = freeKeyPosition(plain, taken);
-        if (at >= 0) taken.insert(plain[at].toLower());
-        QString marked = plain;
-        marked.replace(QLatin1Char('&'), QLatin1String("&&"));
-        if (at >= 0) marked.insert(at + plain.left(at).count(QLatin1Char('&')), QLatin1Char('&'));
-        button->setProperty(kGivenKey, at >= 0);
-        if (button->text() != marked) button->setText(marked);
-    }
+    for (QAbstractButton* button : wanting) giveFreeKey(*button, taken);
 }
 
 }  // namespace varmio
